The rights pass runs again whenever somebody logs in to the same main window, but the test of a later pass tries only one order of logins, no rights and then writing, and looks at just two commands there. Please cover changes of login in one window properly: a writer followed by a user without rights or by the placeholder, the reverse orders, and the same login repeated. The rights table should also show that it is the placeholder user, not the rights, that takes the commands away. Keep the existing checks.

The test ALaterPassDoesNotShowWhatAnEarlierOneHid builds one TMainForm, calls SetzeRechteFuer with an empty rights set and then with right 3, both for user 5. Afterwards it checks that actSpeichern is not visible and that actAutoSave is. That is the only order of logins it tries, and it asks about two commands only.

The orders that matter most in an office are the opposite ones. A writer logs off and somebody with fewer rights logs in at the same window, or the placeholder user 999 takes over. If the pass left a command of the writer standing there, this test would not notice, because its first login never has anything to lose. The pass has to take commands away on a window that an earlier login had opened up, and that deserves a check of its own.

I want a table of login sequences, each run on one fresh window, with the visible commands after the last login as the expected result. A table fits because the cases differ only in the order of logins and in what remains. One test function per order would repeat the window, the calls and the lookups each time, and the orders would be harder to compare with each other.

A login is a rights set together with a user id, so I give that pair a small struct, TAnmeldung, with a name for failure messages. The fixture holds the four logins the sequences are made of: ohne, nurRecht1, schreiben and platzhalter. The existing test of a later pass can use ohne and schreiben as well, so its local TRechte objects go. Both of its checks stay as they are, and so do the rights and the user id it passes in.

The lifetime of the rights objects needs some care. SetzeRechteFuer takes a pointer, and whether the window keeps it after the call is something I would still have to check. I therefore do not pass temporaries. In the sequence test the logins live in the table, which outlives every window, and in the repeated-login test they live in an array declared before the loop. The fixture members outlive any window made in a test body.

For the expected value I use the names of the visible commands, joined by blanks in a fixed order. With a row of booleans a failure would only say that false is not true. With names, a mismatch shows directly which command is left over or missing. The message also carries the names of the logins in the order they ran, so a failing row can be recognised without counting.

Take the writer followed by the placeholder. The present test never runs that order, so it says nothing about it. In the new table, schreiben and then platzhalter must leave exactly "actProgrammBeenden actUeberVerko acSortJM". That matches the file's opening comment, by which the placeholder keeps only ending and the about box besides the sort commands.

Now take the order the present test does run, no rights and then writing. Today it yields two answers: actSpeichern hidden and actAutoSave visible. The new row expects "AktualisierenAction actExpand actAutoSave actProgrammBeenden actUeberVerko acSortJM". It contains both of today's answers and adds that actUp stays hidden too, while the commands that need no right remain. A longer sequence, writing, no rights and writing again, must end at the same list, because the second login has already hidden what the third may not bring back.

Automatic saving is the exception to the rule that hidden commands stay hidden. The present test already says that the writing rule shows it by itself, whereas the opening comment states the rule without any exception. I want the comment to name it, because the table makes the exception plain: after the placeholder, a writer gets actAutoSave back and none of the other commands that the placeholder lost.

In the sequences I compare visibility and not the enabled state. In the present check after two passes, only isVisible is asked of actAutoSave. Whether it is also enabled once it has been hidden and shown again is not settled there, and I do not want to fix a guess as an expectation. For a hidden command nothing is lost, since the table test notes that Qt reports it as disabled anyway.

Repeating the same login is a separate question, and there the full state can be compared safely. I record the enabled and visible flags of all eight followed commands after the first pass, run the same pass again and require equal values. ShowLehrerErlaubt must keep its answer as well. This runs for all four logins, including the one with right 1 only, where a command can be shown but disabled, so the enabled flag carries information there.

The rights table has a related weakness around the placeholder. Its row combines rights 1 and 3 with user 999, which is a good choice, but the result only proves something about the user if an ordinary user with the same rights keeps everything. I add that counterpart with user 5, and a placeholder without any right. With rights 1 and 3, actSpeichern is then expected enabled and visible for user 5 and hidden for user 999. The placeholder's result must also be the same with and without rights.

The lookup by object name needs a decision too. The new helper reports a missing command as a failure and records an empty state for it instead of dereferencing a null pointer. A renamed command then fails with its name, and the remaining rows of the table still run. The helper returns the states in the order of kVerfolgteBefehle, which is what allows the list of visible names to be built from the same data.

I leave the Extras menu and the teachers caption out of the sequences. What a second, different login does to them is probably the same as on a fresh window, but the checks I build on do not establish it, and a wrong guess would make the table misleading. Nothing in the program itself has to change for any of this. The only other additions are the two standard headers for strings and vectors that the new code uses directly.

@@ -1,7 +1,8 @@
 // The rights pass over the main window's commands, as a table of rights sets: which commands stay enabled and
 // visible, the Extras menu hidden by identity, the tree-navigation and automatic-saving rules, the teachers-list
 // caption, and the placeholder user who keeps only ending and the about box besides the sort commands. A later
-// pass never shows again what an earlier one hid.
+// pass never shows again what an earlier one hid, except automatic saving, which the writing rule shows by itself.
+// Several logins in one window are a table of their own, and the same login again leaves the commands as they are.
 #include "controls/NavigationTreeContent.h"
 #include "model/Options.h"
 #include "model/RechteProvider.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -26,6 +29,13 @@
 
 private:
     std::set<int> FRechte;
+};
+
+// One login: what the rights pass is run with.
+struct TAnmeldung {
+    const char* name;
+    TRechte rechte;
+    int benutzerId;
 };
 
 class SetzeRechteMainFormTest : public ::testing::Test {
@@ -42,6 +52,11 @@
     QTemporaryDir dir;
     std::unique_ptr<TOptions> options;
     ScriptedUserInteraction user;
+    // The logins of the tests with more than one pass; they outlive every window of a test.
+    const TAnmeldung ohne{"no rights", TRechte({}), 5};
+    const TAnmeldung nurRecht1{"right 1 only", TRechte({1}), 5};
+    const TAnmeldung schreiben{"writing", TRechte({3}), 5};
+    const TAnmeldung platzhalter{"placeholder", TRechte({1, 3}), 999};
 };
 
 struct TZustand {
@@ -55,6 +70,31 @@
 
 std::ostream& operator<<(std::ostream& out, const TZustand& z) {
     return out << "{enabled " << z.enabled << ", visible " << z.visible << "}";
+}
+
+// The commands that are followed over several logins.
+constexpr const char* kVerfolgteBefehle[] = {"AktualisierenAction", "actSpeichern",       "actUp",         "actExpand",
+                                             "actAutoSave",         "actProgrammBeenden", "actUeberVerko", "acSortJM"};
+
+// Their states, in the order of kVerfolgteBefehle.
+std::vector<TZustand> Zustaende(const TMainForm& form) {
+    std::vector<TZustand> result;
+    for (const char* name : kVerfolgteBefehle) {
+        const auto* action = form.findChild<QAction*>(QLatin1String(name));
+        EXPECT_TRUE(action) << name;
+        result.push_back(action ? Zustand(action) : TZustand{});
+    }
+    return result;
+}
+
+// The names of those that are visible, separated by blanks.
+std::string Sichtbare(const TMainForm& form) {
+    const std::vector<TZustand> zustaende = Zustaende(form);
+    std::string result;
+    for (size_t i = 0; i < zustaende.size(); ++i)
+        if (zustaende[i].visible)
+            result += (result.empty() ? "" : " ") + std::string(kVerfolgteBefehle[i]);
+    return result;
 }
 
 TEST_F(SetzeRechteMainFormTest, TheRightsPassAsATableOfRightsSets) {
@@ -90,6 +130,21 @@
          on,
          disabledShown,
          on,
+         hidden,
+         {true, false},
+         on,
+         on,
+         false,
+         "Lehrer & Mitarbeiter (Zugriff verweigert)"},
+        // The same rights as the placeholder below: it is the user that makes the difference.
+        {"writing with right 1", {1, 3}, 5, on, on, on, on, on, on, on, on, true, "Lehrer & Mitarbeiter"},
+        {"placeholder without any right",
+         {},
+         999,
+         hidden,
+         hidden,
+         hidden,
+         hidden,
          hidden,
          {true, false},
          on,
@@ -134,12 +189,50 @@
     }
 }
 
+// Several logins in one window: a later login loses what it may not use, and of the commands an earlier one lost
+// only automatic saving comes back.
+TEST_F(SetzeRechteMainFormTest, TheVisibleCommandsAfterSeveralLogins) {
+    const std::string immer = "actProgrammBeenden actUeberVerko acSortJM";
+    const struct {
+        std::vector<TAnmeldung> anmeldungen;
+        std::string sichtbar;
+    } faelle[] = {
+        {{schreiben, ohne}, "AktualisierenAction actExpand " + immer},
+        {{schreiben, platzhalter}, immer},
+        {{ohne, platzhalter}, immer},
+        {{nurRecht1, schreiben}, "AktualisierenAction actSpeichern actUp actExpand actAutoSave " + immer},
+        {{ohne, schreiben}, "AktualisierenAction actExpand actAutoSave " + immer},
+        {{schreiben, ohne, schreiben}, "AktualisierenAction actExpand actAutoSave " + immer},
+        {{platzhalter, schreiben}, "actAutoSave " + immer},
+    };
+    for (const auto& f : faelle) {
+        TMainForm form(*options, &user);
+        std::string folge;
+        for (const TAnmeldung& a : f.anmeldungen) {
+            form.SetzeRechteFuer(&a.rechte, a.benutzerId);
+            folge += std::string(" / ") + a.name;
+        }
+        EXPECT_EQ(Sichtbare(form), f.sichtbar) << folge;
+    }
+}
+
+TEST_F(SetzeRechteMainFormTest, TheSameLoginAgainChangesNothing) {
+    const TAnmeldung anmeldungen[] = {ohne, nurRecht1, schreiben, platzhalter};
+    for (const TAnmeldung& a : anmeldungen) {
+        TMainForm form(*options, &user);
+        form.SetzeRechteFuer(&a.rechte, a.benutzerId);
+        const std::vector<TZustand> vorher = Zustaende(form);
+        const bool lehrerVorher = form.ShowLehrerErlaubt();
+        form.SetzeRechteFuer(&a.rechte, a.benutzerId);
+        EXPECT_EQ(Zustaende(form), vorher) << a.name;
+        EXPECT_EQ(form.ShowLehrerErlaubt(), lehrerVorher) << a.name;
+    }
+}
+
 TEST_F(SetzeRechteMainFormTest, ALaterPassDoesNotShowWhatAnEarlierOneHid) {
     TMainForm form(*options, &user);
-    const TRechte ohne({});
-    const TRechte schreiben({3});
-    form.SetzeRechteFuer(&ohne, 5);
-    form.SetzeRechteFuer(&schreiben, 5);
+    form.SetzeRechteFuer(&ohne.rechte, ohne.benutzerId);
+    form.SetzeRechteFuer(&schreiben.rechte, schreiben.benutzerId);
     EXPECT_FALSE(form.findChild<QAction*>("actSpeichern")->isVisible());
     EXPECT_TRUE(form.findChild<QAction*>("actAutoSave")->isVisible()) << "the writing rule shows it by itself";
 }
